In the collections module, the class list and the code in `implementTypes` that ties classes to types are maintained separately, and nothing compares them. If someone adds a class to `COLLECTIONS_MODULE_CLASSES` and forgets its type, the module still builds and the mistake only shows at run time. Five classes, such as `ArrayIndex_c`, are tied to no type today, and nothing says whether that is intended. We want each class's relation to the types declared, including having none, and the build to fail when the declarations and the class list disagree. Start-up behaviour must not change.

`COLLECTIONS_MODULE_CLASSES` is the list of the module's classes, and the `id_` variables come from it. `implementTypes` is a second, hand-written account of the same classes: one `msg::setTypeImplemented` call per implementing class, two statements that clear `CLS_RUNTIME_MADE`, and one `_obj_answersType` call for `id_SetIndex_c`. Nothing connects the two accounts, so a class can be in the first and absent from the second without any complaint from the compiler.

That matters because the failure comes late. A type's variable holds the class to send `createBegin:` to only once a class implements the type. If the link is forgotten, the module still registers, and the fault probably shows up later, when somebody tries to create an object of that type. That is far away from the line that was forgotten.

The present code also hides intent. The class list has 29 names. `implementTypes` gives 23 of them to `setTypeImplemented` and one to `_obj_answersType`. The other five are `ArrayIndex_c`, `Collection_any`, `Index_any`, `ListIndex_any` and `OrderedSetIndex_c`, and the function does not mention them. A reader cannot tell whether they are left out on purpose. I keep their behaviour as it is, but I want their status written down.

The file already solves this kind of problem with X-macro lists, so I follow that approach. A new list, `COLLECTIONS_CLASS_LINKS`, has one entry per class that states how the class relates to the types. It takes four macros as parameters: `IMPLEMENTS`, `VARIANT`, `ANSWERS` and `NO_TYPE`. `implementTypes` becomes one expansion of that list, and a compile-time check becomes another. The code that runs and the code that is checked therefore come from the same text.

The obvious alternative is to add the type as a second argument in `COLLECTIONS_MODULE_CLASSES` itself, which would need no check at all. I decide against it for two reasons. `MODULE_CLASS_VARIABLE`, `MODULE_CLASS_ADDRESS` and `MODULE_FETCH_CLASS` each take a single argument, and they belong to a shared header. More importantly, the class list has a different order from the calls in `implementTypes`: `PermutedIndex_c` is fifth in the class list but is among the last to be linked. `setTypeImplemented:` splits a class into phases, and I do not want to depend on that being independent of order.

So the order of the entries is deliberate. The list starts with `Array_c`, then `List_any`, `List_linked` and `List_mlinks`. The two `VARIANT` entries come next, and only after them `ListIndex_linked`. This is exactly where the two flag statements stand today, between the links to `List` and the links to `ListIndex`. I could fold the flag clearing into a special kind of `IMPLEMENTS`, but then the flag of `List_linked` would be cleared before `List_mlinks` is linked. That is probably harmless, but a separate entry avoids the question.

For the check I expand the links into a scoped enumeration, `ClassLink`, with one enumerator per class, named after the class. `VARIANT` expands to nothing there, because such a class already has its `IMPLEMENTS` entry. The class list is then expanded to `ClassLink::` followed by each name. A class without an entry is an unknown enumerator, and the compiler error contains the name of that class. A class entered twice is a duplicate enumerator, which does not compile either. Comparing only two totals would be simpler, but a total cannot say which class is missing, and one missing entry could cancel out one duplicate.

There is one more direction to cover. If somebody removes a class from the class list but leaves its `IMPLEMENTS` or `ANSWERS` entry, the expansion in `implementTypes` uses an `id_` variable that is no longer defined by this module, so that normally fails by itself. A leftover `NO_TYPE` entry would not, since it generates no code. For this I end the enumeration with `count` and assert that it equals the number of classes in the class list. The comparison uses the size of a `std::initializer_list`, so the check leaves no array behind in the program. I include `<initializer_list>` directly for it.

Take a forgotten link as an example. If the line for `id_ListShuffler_c` is missing from `implementTypes` today, everything compiles and `ListShuffler` has no implementing class after start-up. With the new list, leaving out `IMPLEMENTS(ListShuffler_c, ListShuffler)` makes `ClassLink::ListShuffler_c` an unknown name, and the file does not compile. Now take a stale entry: with all entries right, `ClassLink::count` is 29 and the class list also gives 29. An additional `NO_TYPE` entry for a class that no longer exists makes `count` 30 against 29, and the assertion fails with its message.

For the correct list, the generated statements are the ones that run today. `IMPLEMENTS(List_any, List)` expands to `msg::setTypeImplemented(id_List_any, List);`, and `VARIANT(List_linked)` expands to the same cast and mask on `id_List_linked`. `ANSWERS(SetIndex_c, KeyedCollectionIndex)` gives the existing `_obj_answersType` call, still after all the `setTypeImplemented` calls. The five `NO_TYPE` entries come last and expand to nothing, so those classes remain unlinked.

The design imposes one restriction: a class can have only one entry of the kinds `IMPLEMENTS`, `ANSWERS` and `NO_TYPE`. No class needs two today, and a class record has room for a single implemented type, so this fits the object model. Several classes for one type are still fine, because the enumerators are class names and not type names. `List` keeps its three classes, and `ListIndex` keeps its two.

Some comments have to follow. The comment on the class list should tell whoever adds a class that a link entry is needed as well. The comment above the global variables says that each list turns into globals, which is not true of the links, so it must name the exception. The explanation of why the flag is cleared for the list variants moves to the macro that clears it, since that reason is not evident from the mask.

Most of the verification is the build itself, since the check runs there. Leaving out one entry by hand, and then adding a stale `NO_TYPE` one, is worth doing once to see both errors. A run-time test should start the modules and pin down that `List`, `Map` and `ListShuffler` can still be created. It should also confirm that `CLS_RUNTIME_MADE` is clear on `id_List_linked` and `id_List_mlinks`, and that `id_SetIndex_c` still answers `KeyedCollectionIndex` to `conformsTo:`. These cases exercise each kind of entry that generates code.

@@ -1,4 +1,6 @@
 // The collections module: its globals, symbols, types and classes.
+#include <initializer_list>
+
 #include "collections/collections.h"
 #include "defobj/module.h"
 
@@ -31,7 +33,8 @@
   X(String, ("CREATABLE", "Create", "Drop", "Copy")) X(ListShuffler, ("CREATABLE", "Create", "Drop")) \
   X(PermutationItem, ("CREATABLE")) X(Permutation, ("CREATABLE", "Collection", "Create", "Array"))
 
-// The module's classes, each held in its id_ variable.
+// The module's classes, each held in its id_ variable. A class added here also needs an entry in
+// COLLECTIONS_CLASS_LINKS below; without one the file does not compile.
 #define COLLECTIONS_MODULE_CLASSES(X)                                                         \
   X(Array_c) X(ArrayIndex_c) X(Collection_any) X(Index_any) X(PermutedIndex_c)                \
   X(InputStream_c) X(ArchiverKeyword_c) X(ArchiverArray_c) X(ArchiverValue_c)                 \
@@ -40,8 +43,29 @@
   X(Map_c) X(MapIndex_c) X(OrderedSet_c) X(OrderedSetIndex_c) X(OutputStream_c) X(Set_c)      \
   X(SetIndex_c) X(PermutationItem_c) X(Permutation_c) X(String_c)
 
-// Each list turns into its globals: the symbol and error variables, one variable per type, and one
-// id_ variable per class. The tables below take the addresses of these same globals.
+// How each class relates to the types, in the order in which implementTypes links them.
+//   IMPLEMENTS  the class implements the type; one type can have several classes, as List has.
+//   VARIANT     a class linked earlier in the list is one of the variants of List.
+//   ANSWERS     the class answers the type but is not made its implementation.
+//   NO_TYPE     the class is deliberately linked to no type.
+#define COLLECTIONS_CLASS_LINKS(IMPLEMENTS, VARIANT, ANSWERS, NO_TYPE)                        \
+  IMPLEMENTS(Array_c, Array) IMPLEMENTS(List_any, List) IMPLEMENTS(List_linked, List)         \
+  IMPLEMENTS(List_mlinks, List) VARIANT(List_linked) VARIANT(List_mlinks)                     \
+  IMPLEMENTS(ListIndex_linked, ListIndex) IMPLEMENTS(ListIndex_mlinks, ListIndex)             \
+  IMPLEMENTS(Map_c, Map) IMPLEMENTS(MapIndex_c, MapIndex) IMPLEMENTS(Set_c, Set)              \
+  IMPLEMENTS(OrderedSet_c, OrderedSet) IMPLEMENTS(String_c, String)                           \
+  IMPLEMENTS(InputStream_c, InputStream) IMPLEMENTS(OutputStream_c, OutputStream)             \
+  IMPLEMENTS(ArchiverKeyword_c, ArchiverKeyword) IMPLEMENTS(ArchiverValue_c, ArchiverValue)   \
+  IMPLEMENTS(ArchiverArray_c, ArchiverArray) IMPLEMENTS(ArchiverPair_c, ArchiverPair)         \
+  IMPLEMENTS(ArchiverList_c, ArchiverList) IMPLEMENTS(ArchiverQuoted_c, ArchiverQuoted)       \
+  IMPLEMENTS(Permutation_c, Permutation) IMPLEMENTS(PermutationItem_c, PermutationItem)       \
+  IMPLEMENTS(PermutedIndex_c, PermutedIndex) IMPLEMENTS(ListShuffler_c, ListShuffler)         \
+  ANSWERS(SetIndex_c, KeyedCollectionIndex) NO_TYPE(ArrayIndex_c) NO_TYPE(Collection_any)     \
+  NO_TYPE(Index_any) NO_TYPE(ListIndex_any) NO_TYPE(OrderedSetIndex_c)
+
+// Each list except the class links turns into its globals: the symbol and error variables, one
+// variable per type, and one id_ variable per class. The tables below take the addresses of these
+// same globals.
 COLLECTIONS_SYMBOLS(MODULE_VARIABLE)
 COLLECTIONS_ERRORS(MODULE_VARIABLE)
 COLLECTIONS_TYPES(TYPE_VARIABLE)
@@ -53,6 +77,20 @@
 TYPE_TABLE(collectionsTypes, COLLECTIONS_TYPES)
 
 namespace {
+
+// One enumerator per class in COLLECTIONS_CLASS_LINKS, so that a class entered twice does not
+// compile. A VARIANT entry adds none, as its class has an IMPLEMENTS entry already.
+#define CLASS_LINK_NAME(cls, ...) cls,
+#define CLASS_LINK_REPEATED(cls)
+#define CLASS_LINK_OF(cls) ClassLink::cls,
+enum class ClassLink {
+  COLLECTIONS_CLASS_LINKS(CLASS_LINK_NAME, CLASS_LINK_REPEATED, CLASS_LINK_NAME, CLASS_LINK_NAME)
+  count
+};
+// A class without a link is an unknown enumerator here; a link without a class makes the sizes differ.
+static_assert(std::initializer_list<ClassLink>{COLLECTIONS_MODULE_CLASSES(CLASS_LINK_OF)}.size() ==
+                  static_cast<size_t>(ClassLink::count),
+              "COLLECTIONS_CLASS_LINKS names a class that is not in COLLECTIONS_MODULE_CLASSES");
 
 // Addresses of the symbol variables followed by the error variables, ended by nullptr. A reader of
 // the table stops at the null rather than at a count.
@@ -67,39 +105,16 @@
 // nullptr.
 id* collectionsClasses[] = {COLLECTIONS_MODULE_CLASSES(MODULE_CLASS_ADDRESS) nullptr};
 
-// Links each class to the type it implements; the module receives it as a hook. One type can have
-// several classes: List_any, List_linked and List_mlinks all implement List, and ListIndex_linked
-// and ListIndex_mlinks both implement ListIndex.
+// What implementTypes does for each kind of entry in COLLECTIONS_CLASS_LINKS.
+#define LINK_IMPLEMENTS(cls, type) msg::setTypeImplemented(id_##cls, type);
+// The list's createEnd tells a subclass's creating class from the variants by this flag.
+#define LINK_VARIANT(cls) static_cast<Class>(id_##cls)->info &= ~CLS_RUNTIME_MADE;
+#define LINK_ANSWERS(cls, type) _obj_answersType(id_##cls, type);
+#define LINK_NOTHING(cls)
+
+// Links the classes to their types, entry by entry; the module receives it as a hook.
 void implementTypes() {
-  msg::setTypeImplemented(id_Array_c, Array);
-  msg::setTypeImplemented(id_List_any, List);
-  msg::setTypeImplemented(id_List_linked, List);
-  msg::setTypeImplemented(id_List_mlinks, List);
-  // The list's createEnd tells a subclass's creating class from the
-  // variants by this flag.
-  static_cast<Class>(id_List_linked)->info &= ~CLS_RUNTIME_MADE;
-  static_cast<Class>(id_List_mlinks)->info &= ~CLS_RUNTIME_MADE;
-  msg::setTypeImplemented(id_ListIndex_linked, ListIndex);
-  msg::setTypeImplemented(id_ListIndex_mlinks, ListIndex);
-  msg::setTypeImplemented(id_Map_c, Map);
-  msg::setTypeImplemented(id_MapIndex_c, MapIndex);
-  msg::setTypeImplemented(id_Set_c, Set);
-  msg::setTypeImplemented(id_OrderedSet_c, OrderedSet);
-  msg::setTypeImplemented(id_String_c, String);
-  msg::setTypeImplemented(id_InputStream_c, InputStream);
-  msg::setTypeImplemented(id_OutputStream_c, OutputStream);
-  msg::setTypeImplemented(id_ArchiverKeyword_c, ArchiverKeyword);
-  msg::setTypeImplemented(id_ArchiverValue_c, ArchiverValue);
-  msg::setTypeImplemented(id_ArchiverArray_c, ArchiverArray);
-  msg::setTypeImplemented(id_ArchiverPair_c, ArchiverPair);
-  msg::setTypeImplemented(id_ArchiverList_c, ArchiverList);
-  msg::setTypeImplemented(id_ArchiverQuoted_c, ArchiverQuoted);
-  msg::setTypeImplemented(id_Permutation_c, Permutation);
-  msg::setTypeImplemented(id_PermutationItem_c, PermutationItem);
-  msg::setTypeImplemented(id_PermutedIndex_c, PermutedIndex);
-  msg::setTypeImplemented(id_ListShuffler_c, ListShuffler);
-  // SetIndex_c is not made a type's implementation; it is only set to answer KeyedCollectionIndex.
-  _obj_answersType(id_SetIndex_c, KeyedCollectionIndex);
+  COLLECTIONS_CLASS_LINKS(LINK_IMPLEMENTS, LINK_VARIANT, LINK_ANSWERS, LINK_NOTHING)
 }
 
 // Creates the four archiver markers as named Symbols in the global zone, so they are not tied to
